The traffic reader tests run on a traffic tick that never moves. The fixture's hook always reports 500, so every accepted line is expected at due tick 3500. A reader that stamped reports with a stale or fixed tick could therefore pass. Let a test move the traffic tick, still starting at 500. Cover lines arriving at different ticks with a dropped line among them, ticks where the due tick wraps, a reader without a traffic hook, and a line accepted after traffic was refused. Live traffic relies on due ticks to play reports in time.

The fixture's SetUp installs a traffic hook whose lambda returns the literal 500. The reader asks that hook for the current tick, and a report falls due 3000 ticks after its line arrived, so an accepted line comes out due at 3500, as the comment at the top says. That makes expectations easy to write, but it also means that no test using this hook can tell a tick read at arrival from a tick read once and kept.

The gap matters because the due tick is what live traffic goes by when it plays a report. Suppose the reader cached the tick from its first line. With the present hook a first line gives 500 + 3000 = 3500, and a second line gives 3500 whether the cache is there or not. If the tick has moved to 750 in between, a correct reader gives 3750 for the second line, while the cached one still gives 3500.

So the fixture needs a tick that a test can set. The hook is a plain function pointer, as LiveTrafficHooks declares it, so the lambda cannot capture the fixture object. An ordinary member is therefore out of reach, and I use a static inline member named tick, which a captureless lambda can read. A static value outlives a single test, so SetUp assigns 500 before it installs the hook. Tests that never touch tick then get the same 500 as before.

I could instead have each test install its own hook with another literal. That repeats the installation for every step of time, and it cannot easily express one hook whose value advances, which is the situation I want to cover. Another way is to call gf_appendTrafficReport directly with different ticks, but that bypasses the reader, and whether the reader asks for the tick at each line is precisely the question.

The new checks compare lists of due ticks, so I add takeDueTicks to the fixture. It goes through takeAll and keeps only point.dueTick from each report. Comparing whole vectors pins the number of reports and their order in one expectation, and a failure prints all the values side by side.

The first new test sends lines at ticks 500, 750, 900 and 4000. The line at 900 has latitude 34.7, which is outside the 40-mile range that the shared reset puts back, so it is dropped. The tick then moves to 9000 before anything is taken. The expected due ticks are 3500, 3750 and 7000. A report for the dropped line would show up as 3900, and a due tick worked out at taking time would show up as 12000.

The wrap deserves a check through the reader as well, because the counter is a signed 32-bit value and the due tick is meant to wrap with it. Three arrivals mark the boundary. At the maximum minus 3000 the due tick is exactly the maximum. At the maximum minus 2999 it is one past that, which wraps to the minimum. At the maximum itself it is the minimum plus 2999. An implementation that clamped the sum would return the maximum for all three, and the vector comparison would show it.

The hook may also be absent. The declaration of LiveTrafficHooks says that the tick reads 0 without one, so a line handled then should fall due at 3000. I set tick to 750 first and then install empty hooks. If the old hook were still consulted, the report would come out at 3750, so the test separates the two cases clearly.

The test for refused traffic currently ends after checking that nothing is queued and that the line's timestamp still reaches the clock. It never turns acceptance back on, so it does not show that the refused line is gone for good. I let it continue at tick 900: it switches acceptance on, expects gf_setAcceptingTraffic to return the earlier false, sends one more line and expects the single due tick 3900. If the refused line had been held somewhere, there would be a second entry.

The program itself needs no change, since these expectations follow from how the hooks and the adding stack are declared. The existing expectations in these places stay as they are. The comment in SetUp that calls 500 fixed would become false, and so would the opening comment's plain statement that the hook reports tick 500. Both now describe 500 as the starting value, and the opening comment also says that the tests cover how due ticks follow the tick.

@@ -1,8 +1,9 @@
 /*
  * Tests for the traffic reader, which parses traffic lines given to handleLine and queues the
  * reports it accepts on the adding stack, drained through gf_takeTrafficReports. Every test starts
- * and ends with resetFeeds, and the fixture installs a live traffic hook that reports tick 500, so
- * an accepted line comes out due at tick 3500. The tests cover the clock taken from each line's
+ * and ends with resetFeeds, and the fixture installs a live traffic hook that reports tick 500
+ * until the test moves it, so an accepted line comes out due at tick 3500 unless the tick moved.
+ * The tests cover how due ticks follow the traffic tick, the clock taken from each line's
  * timestamp, the log text of rejected lines, callsign collection, the park airport and reference
  * setters, the professional edition's traffic clock, and how the adding stack hands out reports
  * and wraps due ticks.
@@ -27,8 +28,9 @@
 protected:
   void SetUp() override {
     resetFeeds();
-    // The first hook gives the current tick; the fixed 500 makes every due tick predictable.
-    gf_setLiveTrafficHooks({[] { return std::int32_t{500}; }, nullptr});
+    // The first hook gives the current tick; starting at 500 makes every due tick predictable.
+    tick = 500;
+    gf_setLiveTrafficHooks({[] { return tick; }, nullptr});
   }
   void TearDown() override { resetFeeds(); }
 
@@ -40,6 +42,17 @@
     return taken;
   }
 
+  // Empties the adding stack like takeAll, keeping only the due ticks, in arrival order.
+  std::vector<std::int32_t> takeDueTicks() {
+    std::vector<std::int32_t> dueTicks;
+    for (const TrafficData& report : takeAll()) dueTicks.push_back(report.point.dueTick);
+    return dueTicks;
+  }
+
+  // What the traffic hook reports; a test moves it to let time pass. Static, because the hook is
+  // a plain function pointer and cannot capture the fixture.
+  static inline std::int32_t tick = 0;
+
   // Captures what the reader logs, so FailuresAreLoggedDropsAndVehiclesLeaveNoLine can compare its
   // lines.
   testing_support::LogCapture log;
@@ -57,12 +70,48 @@
   EXPECT_DOUBLE_EQ(trafficReader.lineTimestamp.load(), 1718000000.5);
 }
 
+TEST_F(TrafficReaderTest, ReportsFallDueByTheTickTheirLineArrivedAt) {
+  trafficReader.handleLine(trafficLine());
+  tick = 750;
+  trafficReader.handleLine(trafficLine());
+  tick = 900;
+  trafficReader.handleLine(trafficLine({{2, "34.7"}})); // out of range: leaves no report
+  tick = 4000;
+  trafficReader.handleLine(trafficLine());
+  // Time that passes while the reports wait does not move their due ticks.
+  tick = 9000;
+  EXPECT_EQ(takeDueTicks(), (std::vector<std::int32_t>{3500, 3750, 7000}));
+}
+
+TEST_F(TrafficReaderTest, DueTicksOfLinesWrapWithTheTrafficTick) {
+  constexpr std::int32_t maxTick = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t minTick = std::numeric_limits<std::int32_t>::min();
+  // The last tick whose due tick still fits, the first whose due tick wraps, and the largest tick.
+  for (const std::int32_t arrival : {maxTick - 3000, maxTick - 2999, maxTick}) {
+    tick = arrival;
+    trafficReader.handleLine(trafficLine());
+  }
+  EXPECT_EQ(takeDueTicks(), (std::vector<std::int32_t>{maxTick, minTick, minTick + 2999}));
+}
+
+TEST_F(TrafficReaderTest, WithoutATrafficHookLinesArriveAtTickZero) {
+  tick = 750;
+  gf_setLiveTrafficHooks({});
+  trafficReader.handleLine(trafficLine());
+  EXPECT_EQ(takeDueTicks(), (std::vector<std::int32_t>{3000}));
+}
+
 TEST_F(TrafficReaderTest, NothingIsQueuedWhileTrafficIsNotAccepted) {
   gf_setAcceptingTraffic(false);
   trafficReader.handleLine(trafficLine());
   EXPECT_EQ(gf_addingStackSize(), 0u);
   // The clock still moves.
   EXPECT_DOUBLE_EQ(trafficReader.lineTimestamp.load(), 1718000000.5);
+  // Once traffic is accepted again the next line is queued; the refused one does not come back.
+  tick = 900;
+  EXPECT_FALSE(gf_setAcceptingTraffic(true));
+  trafficReader.handleLine(trafficLine());
+  EXPECT_EQ(takeDueTicks(), (std::vector<std::int32_t>{3900}));
 }
 
 TEST_F(TrafficReaderTest, FailuresAreLoggedDropsAndVehiclesLeaveNoLine) {
